The random users in the record writer's fast-path test are described as having texts of every length, but they don't. Every byte is 0 about half the time, so a text that ends at its first 0 is nearly always only a few characters long. A text long enough to fill its field practically never reaches the comparison with the whole-record layout. Make the random users live up to their description, have the test fail if a length is missing, and check each text at every length over a longer or shorter predecessor. The number coverage must stay as it is.

The comment above `RandomUser` promises texts of every length and numbers of every count of digits. The function keeps the second promise but not the first. For each byte it takes one draw from the generator, writes bits 8 to 15 of that draw if the lowest bit is set, and writes 0 otherwise. That suits a number, whose high bytes are then often 0. It does not suit a text whose end is marked by a 0 byte.

A byte is non-zero with a probability of slightly less than one half, because a kept value can itself be 0. The chance that a text reaches a given length therefore halves with each character. Twelve non-zero bytes in a row come up about once in 4,300 attempts, and thirty come up about once in a billion. The main test compares 40 configurations of 250 users each, which is 10,000 users, so its longest texts have around a dozen characters.

That matters because the entry holds its longer decoded texts in members of up to 30 characters. The cases in which a fast text rendering is most likely to differ from the general one are a text that fills its field, one that falls one character short, and one that is longer than the field. The main test can pass today even if the fast path mishandles all three.

The number side already has a test of its own for the edges, with chosen 32-bit values and bytes. Nothing equivalent exists for texts there, so that test does not make up for the weak generator. I want both remedies: a generator that keeps its promise, and a deterministic pass over the text lengths.

To give the texts proper lengths I have to say where they are in the user record. The entry's members are named by offset, so the texts start at 0, 36, 72, 93 and 112, and the next decoded value after them is the word at 128. I take each text's bytes as running up to the next of these offsets, which gives sizes of 36, 36, 21, 19 and 16. The decoder probably reads fewer bytes of some texts than that. This does no harm, because it accepts every byte value and the extra lengths merely exercise its own limit.

A simpler remedy would be to make 0 rarer everywhere, or to draw a different density for each user. I decide against it. A lower share of zeros would take away small numbers, which is exactly what the present distribution is good at, and it would still make some text lengths much rarer than others. Drawing the length directly makes all lengths of a text about equally likely and leaves the numbers alone.

The order of the draws needs care. `RandomUser` shares its generator with `RandomConfiguration` in the main test, and the origin test also draws its users from it. If texts consumed additional draws, every later number and configuration would change. So I keep exactly one draw per byte, store the draws, and take a text's length from the upper 16 bits of the draw for its first byte, which are unused today. All bytes outside the texts then keep their present values for a given seed, and so do the configurations.

Inside a text, the bytes before the chosen length must not be 0. Where the usual rule gives 0, I substitute `1 + (draw >> 8) % 255`, which lies between 1 and 255. At the chosen length I write a 0, unless the text takes up all its bytes. Behind that 0 the bytes stay as they are today, a mixture of zeros and arbitrary values.

Take the text at offset 0 and suppose that its first three draws are 0x001E4101, 0x00004200 and 0x00004300. Under the present rule the first byte is 0x41 and the second is 0, because the lowest bit of its draw is clear, so the text has one character. Under the new rule the upper half of the first draw is 30, and 30 modulo 37 is 30, so the text has 30 characters. The first byte is still 0x41, the second becomes 67, the third becomes 68, and byte 30 is set to 0.

A better generator could lose this property again without anyone noticing, just as the present one fails to have it without any test saying so. The main test should therefore collect the length of each text in the users that it lays out, and at the end expect as many different lengths as the text allows, which is its size plus one. For the 36-byte texts that means 37 lengths. With 10,000 users and a practically even distribution, a missing length is out of the question, and the standard fixes the output of `std::mt19937`, so the result is the same on every host. With the present generator this expectation would fail.

The deterministic test goes through every length of each text, and it lays out two users per step. The first has the given length and the second has the remaining length, so for the 21-byte text the sequence is 0, 21, 1, 20 and so on. Most neighbours in this sequence differ in length, which matters because `LayOutUserFields` works on an image that still holds the user before. If it failed to blank the tail of a longer text, the next short one would show it.

The two users of a step also use different characters, 'a' and 0xE1. If both used the same letter, a fast path that failed to rewrite the start of a field could go undetected. The value 0xE1 also puts a byte above 127 through both renderings. I compare the fast path with `LaidOut` and do not write down expected field contents, since what the decoder makes of each text is not the subject of this test.

The new test needs the same four steps as the number test: decode the user, lay out its fields, build the whole record and compare the two. I move these into one helper that both tests call, with the same failure message as before. It must use a non-fatal expectation, as the number test does now, so that a failing length does not hide the ones after it. The main test keeps its own `ASSERT_TRUE`, because it stops at the first bad user and names it.

What remains to check is small. The origin test draws its users from the same generator, so its users get longer texts, while their numbers and flags keep their values. Its expectation that the text fields vary between users only becomes easier to meet. The comment above `RandomUser` has to change as well, because it should say that texts draw their own length and why the general rule is not enough for them.

@@ -4,9 +4,12 @@
 // fields those are, and if the fast renderings agree with the general ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,43 @@
 // configurations on every host.
 using Random = std::mt19937;
 
-// Each byte 0 about half the time and any value else: texts of every length,
-// and numbers of every count of digits, negative ones too.
+// A text's bytes in the user record: from its first one up to the next value
+// that is decoded.
+struct TextSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<TextSpan, 5> kTexts{{{0, 36}, {36, 36}, {72, 21}, {93, 19}, {112, 16}}};
+
+// The number of bytes before the text's first 0, or all when it has none.
+std::size_t TextLength(const UserRecord& record, const TextSpan& text) {
+    const auto begin = record.bytes.begin() + text.offset;
+    const auto end = begin + text.size;
+    return static_cast<std::size_t>(std::find(begin, end, std::uint8_t{0}) - begin);
+}
+
+// Each byte 0 about half the time and any value else: numbers of every count
+// of digits, negative ones too. By that rule alone a text would end after a
+// few characters, so each text draws its length, from none to all its bytes:
+// no 0 before the length, a 0 at it, and behind that bytes by the rule again.
+// The length comes from unused bits of the text's first draw, so a user
+// takes one draw for each byte.
 UserRecord RandomUser(Random& random) {
     UserRecord record;
-    for (std::uint8_t& byte : record.bytes) {
-        const std::uint32_t draw = random();
-        byte = draw & 1u ? static_cast<std::uint8_t>(draw >> 8) : 0;
+    std::array<std::uint32_t, kUserRecordSize> draws;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = random();
+        record.bytes[i] = draws[i] & 1u ? static_cast<std::uint8_t>(draws[i] >> 8) : 0;
+    }
+    for (const TextSpan& text : kTexts) {
+        const std::size_t length = (draws[text.offset] >> 16) % (text.size + 1);
+        for (std::size_t i = text.offset; i < text.offset + length; ++i) {
+            if (record.bytes[i] == 0) {
+                record.bytes[i] = static_cast<std::uint8_t>(1 + (draws[i] >> 8) % 255);
+            }
+        }
+        if (length < text.size) record.bytes[text.offset + length] = 0;
     }
     return record;
 }
@@ -88,8 +121,20 @@
     return got == expected ? "none" : "the deletion flag";
 }
 
+// Decodes the user and lays out only the user's fields over the image of the
+// user before: that must give the bytes of the whole-record layout.
+void ExpectWholeRecordsBytes(const UserRecord& record, Configuration& configuration,
+                             DbfRecord& image) {
+    DecodeUserFields(record, configuration.privMap, configuration.entry);
+    LayOutUserFields(configuration.entry, image);
+    const std::string expected = LaidOut(configuration.entry);
+    EXPECT_TRUE(Image(image) == expected) << FirstDifference(Image(image), expected);
+}
+
 TEST(UserFieldLayoutTest, GivesTheWholeRecordsBytesForEveryUserAfterTheFirst) {
     Random random(8);
+    // The different lengths met for each text of the user record.
+    std::array<std::set<std::size_t>, kTexts.size()> lengths;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(::testing::Message() << "configuration " << run);
         Configuration configuration = RandomConfiguration(random);
@@ -98,12 +143,20 @@
         DecodeUserFields(RandomUser(random), configuration.privMap, entry);
         LayOutRecord(entry, image);
         for (int user = 0; user < 250; ++user) {
-            DecodeUserFields(RandomUser(random), configuration.privMap, entry);
+            const UserRecord record = RandomUser(random);
+            for (std::size_t i = 0; i < kTexts.size(); ++i) {
+                lengths[i].insert(TextLength(record, kTexts[i]));
+            }
+            DecodeUserFields(record, configuration.privMap, entry);
             LayOutUserFields(entry, image);
             const std::string expected = LaidOut(entry);
             ASSERT_TRUE(Image(image) == expected) << "user " << user << ", first difference in "
                                                   << FirstDifference(Image(image), expected);
         }
+    }
+    // The comparison is worth its name only if no length of a text was missed.
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(lengths[i].size(), kTexts[i].size + 1) << "text at offset " << kTexts[i].offset;
     }
 }
 
@@ -138,10 +191,29 @@
                                                   {176, {byte, 0}},
                                                   {178, {0, byte}},
                                                   {201, {byte}}});
-            DecodeUserFields(record, configuration.privMap, configuration.entry);
-            LayOutUserFields(configuration.entry, image);
-            const std::string expected = LaidOut(configuration.entry);
-            EXPECT_TRUE(Image(image) == expected) << FirstDifference(Image(image), expected);
+            ExpectWholeRecordsBytes(record, configuration, image);
+        }
+    }
+}
+
+// Each text at every length, from none to more than its field may hold. A
+// growing text and a shrinking one take turns, in different characters, so
+// that anything left of the text before shows, at the field's start and in
+// its blank tail.
+TEST(UserFieldLayoutTest, TextsOfEveryLengthOverTheTextBefore) {
+    Configuration configuration;
+    SetEntryDefaults(configuration.entry);
+    DbfRecord image;
+    LayOutRecord(configuration.entry, image);
+    for (const TextSpan& text : kTexts) {
+        for (std::size_t length = 0; length <= text.size; ++length) {
+            const std::size_t rest = text.size - length;
+            SCOPED_TRACE(::testing::Message() << "text at offset " << text.offset << ", length "
+                                              << length << ", then " << rest);
+            const std::vector<std::uint8_t> growing(length, 'a');
+            const std::vector<std::uint8_t> shrinking(rest, 0xE1);
+            ExpectWholeRecordsBytes(MakeRecord({{text.offset, growing}}), configuration, image);
+            ExpectWholeRecordsBytes(MakeRecord({{text.offset, shrinking}}), configuration, image);
         }
     }
 }
